The test for the "RIFF" signature is written out separately in `LoadFromWAVFile`, `LoadFromWAVImage` and `IsRIFFFile`, each with its own literal and its own 4. In `LoadFromWAVFile`, the refusal of a failed read is also spelled out case by case, although the cases differ only in their message. This hides the few steps of loading and lets the checks drift apart. State the signature rule once, and make `LoadFromWAVFile` read as a short sequence of steps. Callers must notice nothing: accepted bytes, exception types, messages, reasons and file names stay as they are.

The question "do these bytes begin with RIFF?" is answered in three places. `LoadFromWAVFile` asks it about the block it has just read, `LoadFromWAVImage` asks it about the block it is given, and `IsRIFFFile` asks it about four bytes fetched with `pread`. The first two write the negative form, a size below 4 or a `memcmp` that is not zero. The third writes the positive form, a `pread` result equal to 4 and a `memcmp` of zero. The rule is the same, but a reader has to invert one form to see that.

The second repetition is in the `switch` on `file.failure`. It throws in four branches, and each throw passes `file.reason` and `FileName` as its last two arguments. Only the message differs. Whoever adds a case has to remember to pass both of those arguments, and leaving one out still compiles, because the constructor of `Exception` has defaults for both.

The third awkward spot is at the top of `LoadFromWAVFile`. A mutable `riff` starts as false, is assigned inside a `try`, and is tested after the `catch`. It exists only because the `catch` has to cover the call to `IsRIFFFile` and nothing more. The handler builds a new `Exception` from `what()` and `reason()` and adds `FileName`, so that the failure names the file.

The tempting shortcut there is to move `throw InvalidWAVFile(FileName)` into the `try` block and drop the flag. That would be wrong. `InvalidWAVFile` derives from `Exception`, so the handler would catch it and throw a plain `Exception` in its place. The text would still be "Invalid WAV file.", but the type would be lost, and that type exists so that a caller can tell this refusal from a file that could not be read. I therefore put the `try` and `catch` into a small function of their own, `fileBeginsWithRIFF`, which returns the answer directly. The caller throws `InvalidWAVFile` outside that function, beyond the reach of the handler.

For the signature I add `beginsWithRIFF`, which takes a pointer and a signed 64-bit size, beside a four-character constant, `RIFFSignature`. The signed type matters because the three callers have different sizes in hand: `file.size` is a `std::int64_t`, `Size` is a `std::int32_t`, and `pread` returns a signed count that is -1 on error. All three convert without loss. A result of -1 stays below 4, so a failed `pread` still makes `IsRIFFFile` return false. With an unsigned parameter, -1 would become a huge size and `memcmp` would look at a buffer that was never filled.

In `IsRIFFFile` the comparison changes from equal to 4 to at least 4. That makes no difference, because `pread` is asked for `sizeof start` bytes, which is 4, and cannot return more. The size is also tested before `memcmp` runs, as it is in all three places today, so a short block or a null pointer with size 0 is never dereferenced.

For the failed read I choose a function that returns only the message, `readFailureText`, over one that throws. `LoadFromWAVFile` then has one visible throw, guarded by `file.failure != ReadFailure::None`, and the reason and the file name are passed there once. `Files.h` already offers `cannotOpenText`, but it produces "Cannot open NAME: REASON", while this code says "Cannot open file NAME: REASON". Using it would change what the user reads, so the existing wording moves over as it is. The default branch keeps the message without the reason, and it covers `CannotOpen` and `HeldByEditor` as the present default does.

Take a file that holds only the three bytes "RIF". Today `pread` returns 3, the comparison with 4 fails, `riff` stays false, and `InvalidWAVFile` is thrown with the file name. With the new code, `beginsWithRIFF` receives the size 3 and returns false, `fileBeginsWithRIFF` passes that on, and the same `InvalidWAVFile` is thrown with the same name. A file that starts with "RIFX" gives 4 from `pread` and fails in `memcmp`, both before and after.

Now take a file "a.wav" that passes the first test and then fails while it is read whole, with `ReadFailure::ReadError`. Today the `switch` throws an `Exception` with the message "Stream read error", the reason from `file.reason` and the file "a.wav". Afterwards `readFailureText` returns "Stream read error", and the single throw adds the same reason and the same file. With `TooLarge` or `NoMemory`, the message is "Out of memory while expanding memory stream" in both versions.

I keep both signature tests in `LoadFromWAVFile`. The early one refuses a file of another kind before it is read whole, and the later one covers a file that changes in between, as the comment above `readWholeFile` says. I also keep one difference between the two loaders: `LoadFromWAVImage` throws `InvalidWAVFile()` without a file, while `LoadFromWAVFile` passes `FileName`. For that reason `beginsWithRIFF` only answers the question and leaves the throw to each caller.

`IsRIFFFile` stays a public static member with the same signature, since the tests call it directly, and `fileBeginsWithRIFF` calls it too. The new functions are local to this source file, so the header does not change. `LoadFromWAVFile` and `LoadFromWAVImage` are called from the command line's replacing code, and the first is also called from the window, so their results have to stay exact.

The tests should pin down what a careless version of this would break. A file that is not RIFF must raise `InvalidWAVFile` itself, not merely an `Exception` with the same text, and its `file()` must be the path. A FIFO must still give "Cannot open file NAME: it is not a regular file", with `file()` filled in when it comes through `LoadFromWAVFile`. Images of three bytes and of exactly the four bytes "RIFF" mark the boundary for `LoadFromWAVImage`: the first is refused with an empty `file()`, and the second is accepted.

@@ -8,6 +8,46 @@
 #include <limits>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char RIFFSignature[4] = { 'R', 'I', 'F', 'F' };
+
+// True when the bytes begin with "RIFF". Fewer than four bytes never do, nor does the negative
+// size that a failed read reports.
+bool beginsWithRIFF(const void* bytes, std::int64_t size)
+{
+    return size >= static_cast<std::int64_t>(sizeof RIFFSignature)
+        && std::memcmp(bytes, RIFFSignature, sizeof RIFFSignature) == 0;
+}
+
+// TWAVStream::IsRIFFFile, with the file named in any failure to open it.
+bool fileBeginsWithRIFF(const std::string& name)
+{
+    try {
+        return TWAVStream::IsRIFFFile(name);
+    } catch (const Exception& failure) {
+        throw Exception(failure.what(), failure.reason(), name);
+    }
+}
+
+// The message for a WAV file that could not be read whole; `file` holds the failure.
+std::string readFailureText(const FileImage& file, const std::string& name)
+{
+    switch (file.failure) {
+    case ReadFailure::NotRegular:
+        return "Cannot open file " + name + ": " + file.reason;
+    case ReadFailure::TooLarge:
+    case ReadFailure::NoMemory:
+        return "Out of memory while expanding memory stream";
+    case ReadFailure::ReadError:
+        return "Stream read error";
+    default:
+        return "Cannot open file " + name;
+    }
+}
+
+} // namespace
 
 TWAVStream::TWAVStream(const std::uint8_t* Memory, std::int32_t Size, std::string Name)
     : memory(Memory), size(Size), sourceFile(std::move(Name))
@@ -40,38 +80,21 @@
 
 void TWAVStream::LoadFromWAVFile(const std::string& FileName)
 {
-    bool riff = false;
-    try {
-        riff = IsRIFFFile(FileName);
-    } catch (const Exception& failure) {
-        throw Exception(failure.what(), failure.reason(), FileName);
-    }
-    if (!riff)
+    if (!fileBeginsWithRIFF(FileName))
         throw InvalidWAVFile(FileName);
     // Everything is read into a new block first, so that a failure leaves the entry as it was;
     // the bytes read are tested once more, as the file may have changed in between.
     FileImage file = readWholeFile(FileName, FileAccess::Read, std::numeric_limits<std::int32_t>::max());
-    switch (file.failure) {
-    case ReadFailure::None:
-        break;
-    case ReadFailure::NotRegular:
-        throw Exception("Cannot open file " + FileName + ": " + file.reason, file.reason, FileName);
-    case ReadFailure::TooLarge:
-    case ReadFailure::NoMemory:
-        throw Exception("Out of memory while expanding memory stream", file.reason, FileName);
-    case ReadFailure::ReadError:
-        throw Exception("Stream read error", file.reason, FileName);
-    default:
-        throw Exception("Cannot open file " + FileName, file.reason, FileName);
-    }
-    if (file.size < 4 || std::memcmp(file.bytes.get(), "RIFF", 4) != 0)
+    if (file.failure != ReadFailure::None)
+        throw Exception(readFailureText(file, FileName), file.reason, FileName);
+    if (!beginsWithRIFF(file.bytes.get(), file.size))
         throw InvalidWAVFile(FileName);
     hold(std::move(file.bytes), static_cast<std::int32_t>(file.size), FileName);
 }
 
 void TWAVStream::LoadFromWAVImage(std::shared_ptr<std::uint8_t[]> Image, std::int32_t Size, const std::string& Name)
 {
-    if (Size < 4 || std::memcmp(Image.get(), "RIFF", 4) != 0)
+    if (!beginsWithRIFF(Image.get(), Size))
         throw InvalidWAVFile();
     hold(std::move(Image), Size, Name);
 }
@@ -102,8 +125,9 @@
 {
     // Never blocks: a FIFO or device is refused at once instead of waiting for a writer.
     FileHandle file = openInputFile(FileName);
-    char signature[4];
-    return ::pread(file.descriptor(), signature, sizeof signature, 0) == 4 && std::memcmp(signature, "RIFF", 4) == 0;
+    char start[sizeof RIFFSignature];
+    const std::int64_t count = ::pread(file.descriptor(), start, sizeof start, 0);
+    return beginsWithRIFF(start, count);
 }
 
 void TWAVStream::Changed()
